A CBitWriter whose flushBuffer() throws because there is no more room does not stay full. If the buffer ends in trailing bytes, later bits are accepted silently, getTotal() grows, and the bytes already stored get overwritten. storePartial() can also write the overflowing bit over the first trailing byte. After a refusal, the stored stream should stay intact, and each further bit should ask flushBuffer() for room again. The refused bit should not count in getTotal(), even when flushBuffer() throws without taking it back. Callers that catch the exception need to trust what was written.

The writer decides when to act by comparing m_bits with m_limit, so m_limit has to describe the room that is really left. It is 64 while whole words remain, and after the last whole word it becomes 8 * m_extraBytes + 1. When the overflowing bit arrives, complete() stores the extra bytes, shifts the accumulator so that the one extra bit remains, sets m_bits to 1 and m_exhausted to true, and calls flushBuffer(). Nothing there touches m_limit. If flushBuffer() throws instead of supplying a new buffer, the limit still promises room in bytes that are already used.

Take a buffer with 1 whole word and 2 extra bytes. Bit 81 makes m_bits reach the limit of 17, both trailing bytes are stored, and flushBuffer() throws after calling dropPendingBit(). Now m_bits is 0 and m_limit is still 17. putBit() only calls complete() when the two are equal, so the next 16 bits go into the accumulator without any complaint, and getTotal() climbs from 80 to 96. The bit after them enters complete() with m_bits at 17, which is not 1, so storeBytes() writes the two trailing bytes a second time. The caller only gets another exception after good data has been lost.

It does not even take 17 bits. If the caller writes three bits with the value 5 after the first refusal and then calls storePartial(), all whole words are stored, so the else branch runs storeBytes((3 + 7) / 8). That is one byte, and 0x05 replaces the first trailing byte. The encoders do finish their output with storePartial(), so this order of calls is plausible for code that catches the overflow and tidies up.

A second path leads to the same damage. While flushBuffer() runs, the overflowing bit is pending and m_bits is 1. If storePartial() is called at that moment, it treats this bit as ordinary content of the trailing bytes. With 0xCD as the first trailing byte and a pending 1, it stores 0x01 there. The pending bit has no place in the full buffer, so storePartial() should leave it alone.

The last whole word without extra bytes already ends in a better state, because the limit becomes 1 and a buffer with no room has the limit that fits it. I want the same state once the extra bytes are stored. So I name that value kFullLimit and let complete() set m_limit to it right after m_exhausted becomes true. The two places that compute the limit for the trailing bytes use the same constant, which shows that each extra byte raises it by 8. useBuffer() assigns m_limit afresh, so a successful flushBuffer() opens the writer again without further work.

With a limit of 1, the next bit after a dropped one brings m_bits to 1 and complete() runs immediately. The test for whether there are extra bytes to store then has to follow the limit. At this point m_bits equals m_limit on entry, so asking m_limit != kFullLimit gives the same answer as m_bits != 1 does today, and it says directly what matters. The repeated call skips storeBytes() and goes straight to flushBuffer(), so the trailing bytes are written once per buffer.

That works only if the pending bit is gone after the exception. An implementation of flushBuffer() that throws without calling dropPendingBit(), perhaps because an allocation fails, leaves m_bits at 1. The next bit would make it 2, which never equals a limit of 1, and flushBuffer() would not be asked again. This weakness exists today for a buffer without extra bytes. I therefore catch the exception in complete(), call dropPendingBit() and rethrow. If the implementation has dropped the bit already, I expect the second call to change nothing, since it should merely clear the accumulator and the bit count.

I considered adjusting the limit inside dropPendingBit() instead. That would repair only the writers that call it, and the limit would still be wrong while flushBuffer() is running, so storePartial() would need a separate test for a full buffer. Setting the limit in complete() covers both with one rule. Checking for a full buffer before every putBit() would put the cost on the hottest path, which the limit exists to avoid.

One result changes for callers. After an exception from a flushBuffer() that keeps the pending bit, getTotal() gives 80 in the example where it gives 81 today. That is the honest number, because the bit was refused. Inside flushBuffer() the total is still 81, since m_exhausted adds the 16 trailing bits and the pending bit is counted until the call fails. The comment in getTotal() should state both numbers.

A test should use a small writer with 1 whole word and 2 extra bytes whose flushBuffer() throws on overflow, once with dropPendingBit() and once without. After the refusal it should check that several more bits each throw, that getTotal() stays at 80, and that all ten bytes are unchanged after storePartial(). Another case should call storePartial() from within flushBuffer(), and a last one should let a later flushBuffer() succeed and check that the repeated bit becomes the first bit of the new buffer.

@@ -2,7 +2,9 @@
  * Packs bits into a 64-bit accumulator, which is stored a word at a time into the buffer's whole
  * words and then byte by byte into its trailing bytes. m_limit says when complete() runs: 64 while
  * whole words remain, then one more than the trailing bytes hold, so the overflowing bit stays
- * pending while flushBuffer() is called.
+ * pending while flushBuffer() is called. Once the trailing bytes are stored the limit is 1, so the
+ * buffer stays full, and every further bit calls flushBuffer(), until useBuffer() gives new room.
+ * A bit for which flushBuffer() throws is taken back.
  */
 #include "kelt4/bitwriter.h"
 
@@ -11,9 +13,18 @@
 
 namespace dvq::kelt4 {
 
+namespace {
+
+/// The limit when there is no room at all: the very next bit overflows. Each free extra byte
+/// raises it by 8.
+constexpr unsigned kFullLimit = 1;
+
+}  // namespace
+
 uint64_t CBitWriter::getTotal() const {
     // Trailing bytes count only once they are stored: with 1 whole word and 2 extra bytes, a full
-    // buffer gives 64 + 16 + 1 = 81 bits, the last one pending.
+    // buffer gives 64 + 16 + 1 = 81 bits during flushBuffer(), the last one pending. If
+    // flushBuffer() throws, that bit is taken back and 80 remain.
     const uint64_t extra = m_exhausted ? 8 * uint64_t{m_extraBytes} : 0;
     return 64 * static_cast<uint64_t>(wordsStored()) + extra + m_bits;
 }
@@ -58,7 +69,9 @@
     if (m_bits == 0) return;
     if (wordsStored() < m_wholeWords) {
         *m_current = m_accumulator;
-    } else {
+    } else if (m_limit != kFullLimit) {
+        // In a full buffer only the overflowing bit can be pending. It belongs to the next buffer
+        // and must not replace a trailing byte that is stored already.
         storeBytes((m_bits + 7) / 8);
     }
 }
@@ -70,7 +83,7 @@
     m_extraBytes = static_cast<unsigned>(bytes & 7);
     m_exhausted = false;
     // With no whole words and 3 extra bytes the limit is 25, so the 25th bit triggers complete().
-    m_limit = m_wholeWords > 0 ? 64 : 8 * m_extraBytes + 1;
+    m_limit = m_wholeWords > 0 ? 64 : 8 * m_extraBytes + kFullLimit;
 }
 
 void CBitWriter::dropPendingBit() {
@@ -84,18 +97,28 @@
         *m_current++ = m_accumulator;
         m_accumulator = 0;
         m_bits = 0;
-        if (remaining == 1) m_limit = 8 * m_extraBytes + 1;
+        if (remaining == 1) m_limit = 8 * m_extraBytes + kFullLimit;
         return;
     }
-    // A count of 1 means a limit of 1, with no buffer yet or no extra bytes, so only the
-    // overflowing bit is pending.
-    if (m_bits != 1) {
+    // At kFullLimit there is no buffer yet, or it has no extra bytes, or they are stored already.
+    // In each case only the overflowing bit is pending.
+    if (m_limit != kFullLimit) {
         storeBytes(m_extraBytes);
         m_accumulator >>= 8 * m_extraBytes;
         m_bits = 1;
         m_exhausted = true;
+        // The extra bytes are used up; without this, later bits would fill them a second time.
+        m_limit = kFullLimit;
     }
-    flushBuffer();
+    try {
+        flushBuffer();
+    } catch (...) {
+        // The bit found no room, so it is not part of the stream. With no bit pending, the next
+        // one reaches the limit again and repeats the call. Taking the bit back twice is harmless
+        // if flushBuffer() has done it already.
+        dropPendingBit();
+        throw;
+    }
 }
 
 void CBitWriter::storeBytes(unsigned count) {
